The Streams wire tests say little about whether connections are independent of each other. After one channel disconnects, the channel still connected to the same output is not made to read again. The comment on pending reads promises a case with a closing channel that its test does not hold. The "No such stream" cases run while no channel is connected to the pair. Please cover a channel leaving an output with reads pending or data unread, a second pair working beside a blocked write, and errors while another channel is connected. Otherwise, state leaking between connections could go unnoticed.

The agent lets several channels connect to the same stream, so each connection has to keep its own read position, its own queued requests and its own lifetime. The tests touch this, but in several places they stop just before the interesting question. They check what happens to the connection that goes away and do not ask what happens to the one that stays.

The clearest example is the block where `b` disconnects from `p.out`. Today it checks that a second "disconnect" by `b` fails with "No such stream: " followed by the ID, and then it moves on to "unsubscribe". An agent that dropped every connection of the stream at the first "disconnect" would satisfy these lines just as well. I therefore let `a` write "more" into `p.in` and read it back from `p.out` right after that.

The pending read test has a different problem. Its comment says that a read is cancelled by "disconnect", or by its channel's close while another channel reads on. The test opens with a single client `c`, so the second half of that sentence describes something that is not tested there. I narrow the comment to what the test does and give the promised case a test of its own.

The error test has the same weakness in its setup. It creates the pair and goes straight into the loop over IDs under the comment "No connection of this channel, or no such ID at all". For `p.in` and `p.out`, no channel has a connection at that moment. The lines therefore cannot tell a lookup by channel and stream from a lookup by stream alone.

Take a "read" of `p.out` by `c` as an example. Under the present lines the expected error is "No such stream: " plus the ID, and an agent that searched the connections of all channels would also give it, because there are none to find. Once `other` is connected to both streams, the expected text is the same, but such an agent would find the connection of `other` and fail the check. The expectation does not change, while the situation now tests something.

After that loop I let `other` disconnect from both streams and expect success. This has two purposes. It shows that the refused "eos", "disconnect" and "write" commands of `c` did not take away the connections of `other`. It also returns the pair to having no connections before `c` connects to it, so the later steps of the test start from the same state as today.

The blocked write test needs a similar neighbour. It puts 50 bytes into a pair created with sizes 10 and 10, sees that neither `w1` nor `w2` is answered, and then drains the output. Nothing shows that the wait belongs to this input and not to the whole channel. While both writes are still waiting, I create a second pair on the same channel, pass "second" through it and expect its write to be answered. Then I check that `w1` and `w2` are still unanswered.

That last check is safe, because nobody has read from the first pair by then and 50 bytes do not fit into its two buffers. I keep "second" at 6 bytes so that it fits into the new pair at once and comes back in a single read. A longer text could arrive in several pieces, and the check would then have to collect them without proving anything more about independence.

For the channel that leaves with reads pending, I use one test that runs twice, once with "disconnect" and once with a closed channel. `stays` has one read pending on the output, and `leaves` has two. With "disconnect", both reads of `leaves` must come back without data, with the end flag and with `kCodeCanceled`. I use two reads so that answering just the first of the queue would be noticed. I do not check the order of these two replies, since I see nothing in these lines that settles it.

With a closed channel there is nobody left to receive the cancelled replies, so that run can check only the channel that stays. In both runs the pending read of `stays` must still be unanswered, because no data has come. `answered` sends a "sync" first, so every message that the agent wrote before that reply has been read by then. The closing itself reaches the agent asynchronously, and I therefore make no claim about when the agent notices it.

The values of that test are simple to follow. The pair has sizes 8 and 8, and 200 bytes are written, followed by "eos". The read that was pending asked for 5 bytes, so it must return between 1 and 5 bytes and no end flag. Whatever it returns, followed by everything up to the end, must equal the 200 bytes. If the departed channel still held its place in the output, the pair would stop long before that, and the guard limit on waits would turn this into a failed test.

I considered extending the existing single-client test, but it also checks that exactly one event, "disposed", has arrived. Mixing a second channel and a transfer of 200 bytes into it would hide that check. I also considered a separate test for each way of leaving, but apart from the branch they would be copies of each other. A loop with `SCOPED_TRACE` names the failing case without the repetition.

A channel can also leave with data that it never read, which is not the same as leaving with a read queued. For this, `slow` and `reader` connect to one output of size 8, and `reader` reads the 5 bytes of "first" while `slow` reads nothing. After `slow` disconnects, another 200 bytes have to reach `reader` completely. If the 5 unread bytes were still kept for `slow`, the output could never take all the rest. I disconnect before the long write, so the test does not depend on how a transfer that has already stopped is resumed.

These checks pin down results that a client can observe: the data, the end flag, the error codes and which requests are still waiting. They leave open what the agent does internally and how large each single read is, beyond the size asked for and the size of the output. I expect the agent to behave this way already, because the existing expectations point in the same direction, but the closed channel with a read still queued is the case to watch when the tests are first run. The existing expectations stay as they are, and the comments that change are the one on the pending read test and the one above the error loop.

@@ -110,6 +110,10 @@
     std::string again = error_of(b, "Streams", "disconnect", {q(p.out)});
     EXPECT_EQ(error_code(again), kCodeOther);
     EXPECT_EQ(error_format(again), "No such stream: " + p.out);
+    // Only b's connection went: a still writes into the pair and reads on.
+    std::string more = send_write(a, p.in, "more");
+    EXPECT_EQ(read(a, p.out, 100).data, "more");
+    EXPECT_EQ(a.reply(more), (Message{""}));
 
     // After unsubscribe, new streams are neither announced nor connected.
     ASSERT_EQ(error_of(b, "Streams", "unsubscribe", {q("Diagnostics")}), "");
@@ -199,6 +203,17 @@
     std::string w2 = send_write(c, p.in, "x");
     EXPECT_FALSE(c.answered(w1));
     EXPECT_FALSE(c.answered(w2)) << "a later write waits behind the queued one";
+
+    // Only that input is held up: a second pair of the same channel takes
+    // its data and gives it back meanwhile.
+    Pair p2 = create_pair(c, 10, 10);
+    ASSERT_EQ(error_of(c, "Streams", "connect", {q(p2.in)}), "");
+    ASSERT_EQ(error_of(c, "Streams", "connect", {q(p2.out)}), "");
+    std::string w3 = send_write(c, p2.in, "second");
+    EXPECT_EQ(read(c, p2.out, 100).data, "second");
+    EXPECT_EQ(c.reply(w3), (Message{""}));
+    EXPECT_FALSE(c.answered(w1));
+    EXPECT_FALSE(c.answered(w2));
 
     std::string got;
     while (got.size() < 51) {
@@ -266,9 +281,8 @@
               std::find(c.reply_order().begin(), c.reply_order().end(), r4));
 }
 
-// A pending read is answered as cancelled when its connection goes: by
-// "disconnect" ("disposed" first), or by its channel's close while another
-// channel reads on.
+// A pending read is answered as cancelled when "disconnect" ends its
+// connection ("disposed" first).
 TEST_F(StreamsWire, PendingReadIsCancelledByDisconnect) {
     Client c(agent.port());
     ASSERT_TRUE(c.ok);
@@ -286,6 +300,71 @@
     EXPECT_TRUE(rr.eos);
     ASSERT_EQ(c.events.size(), 1u);
     EXPECT_EQ(c.events[0], (Message{"Streams", "disposed", q("Diagnostics"), q(p.out)}));
+}
+
+// A channel that leaves an output with reads pending, by "disconnect" or by
+// closing, takes only its own reads with it: the read another channel has
+// pending there stays, and that channel gets all the data that comes later.
+TEST_F(StreamsWire, PendingReadOutlivesAnotherChannelThatLeaves) {
+    Client stays(agent.port());
+    ASSERT_TRUE(stays.ok);
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "channel closed" : "disconnected");
+        Client leaves(agent.port());
+        ASSERT_TRUE(leaves.ok);
+        Pair p = create_pair(stays, 8, 8);
+        ASSERT_EQ(error_of(stays, "Streams", "connect", {q(p.in)}), "");
+        ASSERT_EQ(error_of(stays, "Streams", "connect", {q(p.out)}), "");
+        ASSERT_EQ(error_of(leaves, "Streams", "connect", {q(p.out)}), "");
+        std::string kept = send_read(stays, p.out, 5);
+        const std::string own[] = {send_read(leaves, p.out, 5), send_read(leaves, p.out, 3)};
+        for (const std::string& t : own) EXPECT_FALSE(leaves.answered(t)) << t;
+        if (closes) {
+            leaves.close_now();
+        } else {
+            EXPECT_EQ(error_of(leaves, "Streams", "disconnect", {q(p.out)}), "");
+            for (const std::string& t : own) {
+                ReadReply r = parse_read(leaves.reply(t));
+                EXPECT_TRUE(r.valid && r.null_data && r.eos && r.lost == 0) << t;
+                EXPECT_EQ(error_code(r.error), kCodeCanceled) << t;
+            }
+        }
+        EXPECT_FALSE(stays.answered(kept)) << "no data came for it yet";
+
+        const std::string data = pattern(200, 9);
+        std::string w = send_write(stays, p.in, data);
+        std::string e = stays.send("Streams", "eos", {q(p.in)});
+        ReadReply first = parse_read(stays.reply(kept));
+        ASSERT_TRUE(first.valid && first.error.empty() && first.lost == 0);
+        EXPECT_FALSE(first.null_data || first.eos);
+        EXPECT_LE(first.data.size(), 5u);
+        EXPECT_EQ(first.data + read_to_end(stays, p.out, 8), data);
+        EXPECT_EQ(stays.reply(w), (Message{""}));
+        EXPECT_EQ(stays.reply(e), (Message{""}));
+    }
+}
+
+// Data a channel never read goes with its connection: after "disconnect"
+// the output has room again for the channel that reads on.
+TEST_F(StreamsWire, DisconnectedChannelLeavesNoUnreadData) {
+    Client reader(agent.port());
+    Client slow(agent.port());
+    ASSERT_TRUE(reader.ok && slow.ok);
+    Pair p = create_pair(reader, 8, 8);
+    ASSERT_EQ(error_of(reader, "Streams", "connect", {q(p.in)}), "");
+    ASSERT_EQ(error_of(reader, "Streams", "connect", {q(p.out)}), "");
+    ASSERT_EQ(error_of(slow, "Streams", "connect", {q(p.out)}), "");
+    std::string w = send_write(reader, p.in, "first");
+    EXPECT_EQ(read(reader, p.out, 100).data, "first");
+    EXPECT_EQ(reader.reply(w), (Message{""}));
+    EXPECT_EQ(error_of(slow, "Streams", "disconnect", {q(p.out)}), "");
+
+    const std::string data = pattern(200, 11);
+    w = send_write(reader, p.in, data);
+    std::string e = reader.send("Streams", "eos", {q(p.in)});
+    EXPECT_EQ(read_to_end(reader, p.out, 8), data);
+    EXPECT_EQ(reader.reply(w), (Message{""}));
+    EXPECT_EQ(reader.reply(e), (Message{""}));
 }
 
 // Two channels connected to one output each read all the data; the pair
@@ -371,7 +450,13 @@
     ASSERT_TRUE(c.ok);
     Pair p = create_pair(c, 10, 10);
 
-    // No connection of this channel, or no such ID at all.
+    Client other(agent.port());
+    ASSERT_TRUE(other.ok);
+    ASSERT_EQ(error_of(other, "Streams", "connect", {q(p.in)}), "");
+    ASSERT_EQ(error_of(other, "Streams", "connect", {q(p.out)}), "");
+
+    // No connection of this channel, though another one has them, or no
+    // such ID at all.
     for (const std::string& id : {p.in, p.out, std::string("VS999999"), std::string("junk"), std::string("VS"),
                                   std::string("VS1x"), std::string("VS99999999999")}) {
         SCOPED_TRACE(id);
@@ -390,6 +475,9 @@
         std::string err = error_of(c, "Streams", "write", {q(id), "3", b64(bytes_of("abc"))});
         EXPECT_EQ(error_format(err), "No such stream: " + id);
     }
+    // What failed here left the other channel's connections alone.
+    for (const std::string& id : {p.in, p.out})
+        EXPECT_EQ(error_of(other, "Streams", "disconnect", {q(id)}), "") << id;
     for (const std::string& id : {std::string("VS999999"), std::string("junk"), std::string("VS-1")})
         EXPECT_EQ(error_code(error_of(c, "Streams", "connect", {q(id)})), kCodeInvContext) << id;
 
